The default attribute tests leave part of the contract unchecked. Where a surface should keep its attributes, they look only at its name, so a stray change to its optical name, boundary or use tags would pass. The form of SURFDEFATT that also gives the zone's total area and volume has no test, and neither has ZoneSurfaceAttributes. Please check all ten attributes of surfaces that must stay as they are, check that a single chosen surface gets the full set of defaults, and cover the measuring form and the zone rows, including surface indices out of bounds.

SURFDEFATT writes ten texts for a surface, but the tests for what it must leave alone read only one of them. The box test puts "untouched" in the name of surface 7 of zone 2 and reads that name back. The choice test does the same with "kept" in the names of surfaces 1 and 105 of zone 1. The other nine texts of those surfaces are neither set beforehand nor looked at afterwards, so the tests say nothing about them.

A concrete case is the call SURFDEFATT(1, -1), which must change nothing. Suppose it wrongly set the optical name of surface 1 to "OPAQUE" and left the name alone. The present check compares SurfaceAttributes.name(1, 1) with "kept", finds them equal and passes. If all ten texts hold "kept" before the call and all ten are compared after it, the optical name reads "OPAQUE" where "kept" is expected, and the test fails with the label "optical" in its message.

The single-surface choice has the opposite gap. After SURFDEFATT(1, 3) the test expects the name "Wall-3", and after SURFDEFATT(1, 6) it expects "Top-6" and "CEIL". Nothing there checks that the chosen surface also gets its construction, its boundary with the two data texts, its use tags and its parent. A version that wrote only the name and position for a positive choice would pass.

I could repeat the literal defaults for surfaces 3 and 6, but the box test already holds them for a whole zone. It is simpler to default zone 2 with choice 0 from the same cube and to compare the chosen surface of zone 1 with the same surface of zone 2. The existing checks on the literal names and on "CEIL" stay. They make sure that the comparison cannot succeed merely because both zones are wrong in the same way about those texts.

To treat the ten texts alike, I want one small table in the test. Each entry has a label, a pointer to the member table in SurfaceAttributesType, and a pointer to the matching accessor of ZoneSurfaceAttributes. Three short helpers then mark a surface, expect it to be kept, and compare it between two zones. Writing out ten assignments and ten expectations in every place would be longer, and it would be easy to forget one. The label goes into each failure message, because a bare mismatch inside a loop would not say which attribute is wrong.

The elevation test has a quieter weakness. It runs its cases in one loop on surface 1 of zone 1, and the texts from one case are still in the store when the next one starts. Wherever two neighbouring elevations share a band, the second case would pass even if its call wrote nothing. Marking the surface at the start of each case removes that dependence, since the expected position and name can then only come from the call just made.

The same thought applies to the box test. If I mark surfaces 1 to 7 of zone 2 before the call, the loop over surfaces 1 to 6 also shows that defaults replace texts that were there already, and not only blank ones. Surface 7 lies beyond the six surfaces of the cube and must keep all ten marks, which includes the name that the present check covers.

The calls in these tests pass only a zone and a choice. The header also declares a form that takes two float references, returns the zone's total surface area and volume through them, and returns true when the measuring warned. The cube gives numbers that follow directly from its shape: six faces of 1 m2 make an area of 6, and the volume is 1. I start both variables at -1 so that a form that never assigned them would fail, and I expect false as the result because the cube is closed and its faces are all listed anticlockwise from outside.

The area and volume are floats, and the measuring probably sums products over the faces, so I compare them within 1e-4 and do not ask for exact equality. I also compare all six surfaces of zone 1 with those of zone 2, which the two-argument form has defaulted. That pins down that the measuring form sets the same attributes. An empty terminal output is expected as well, as in the box test.

I leave the warning result alone. Which shapes make the measuring warn is decided in ZGEOMVOL, and a test that guessed at such a shape would rest on something that still has to be checked there. The same caution applies to the measuring form with a negative choice, because the header does not say plainly whether the area and volume are given in that case.

ZoneSurfaceAttributes hands out references into one zone's rows, and the likely mistake in a class of ten similar rows is to bind one accessor to the wrong table. I therefore write each attribute's own label through its accessor, at surface 1 and at kMaxSurfaces, and only then read the store. If use_2 were bound to the use_1 table, for example, the store would hold "use_2" under use_1, and that entry would fail. Writing and reading inside a single loop would show only the blank use_2 entry, because the use_1 text would be checked before the later one overwrote it.

The accessors also promise a fault for an index beyond the rows, and the array header says that such a fault throws std::out_of_range. So each accessor should throw for 0 and for kMaxSurfaces + 1, while the writes at 1 and kMaxSurfaces show that both ends of the range are accepted. This needs the stdexcept header. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from the geometry of the cube.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "geometry/default_attributes.h"
@@ -52,9 +53,45 @@
   for (int j = 1; j <= 4; ++j) CurrentZoneGeometry.vertex_list(1, j) = j;
 }
 
+// One of the ten attribute texts: its table in the store, and its accessor
+// in the rows of one zone.
+struct Attribute {
+  const char* label;
+  Array2<std::string, kMaxZones, kMaxSurfaces> SurfaceAttributesType::*table;
+  std::string& (ZoneSurfaceAttributes::*row)(int);
+  std::string& entry(int zone, int s) const { return (SurfaceAttributes.*table)(zone, s); }
+};
+const Attribute kAttributes[] = {
+    {"name", &SurfaceAttributesType::name, &ZoneSurfaceAttributes::name},
+    {"optical", &SurfaceAttributesType::optical, &ZoneSurfaceAttributes::optical},
+    {"construction", &SurfaceAttributesType::construction, &ZoneSurfaceAttributes::construction},
+    {"position", &SurfaceAttributesType::position, &ZoneSurfaceAttributes::position},
+    {"boundary", &SurfaceAttributesType::boundary, &ZoneSurfaceAttributes::boundary},
+    {"boundary_data_1", &SurfaceAttributesType::boundary_data_1,
+     &ZoneSurfaceAttributes::boundary_data_1},
+    {"boundary_data_2", &SurfaceAttributesType::boundary_data_2,
+     &ZoneSurfaceAttributes::boundary_data_2},
+    {"use_1", &SurfaceAttributesType::use_1, &ZoneSurfaceAttributes::use_1},
+    {"use_2", &SurfaceAttributesType::use_2, &ZoneSurfaceAttributes::use_2},
+    {"parent", &SurfaceAttributesType::parent, &ZoneSurfaceAttributes::parent},
+};
+
+// Sets all ten texts of a surface to "kept"; expect_kept finds them so.
+void mark_surface(int zone, int s) {
+  for (const Attribute& a : kAttributes) a.entry(zone, s) = "kept";
+}
+void expect_kept(int zone, int s) {
+  for (const Attribute& a : kAttributes) EXPECT_EQ(a.entry(zone, s), "kept") << a.label << " " << s;
+}
+void expect_same_attributes(int zone, int other, int s) {
+  for (const Attribute& a : kAttributes) {
+    EXPECT_EQ(a.entry(zone, s), a.entry(other, s)) << a.label << " " << s;
+  }
+}
+
 TEST_F(DefaultAttributes, BoxZoneGetsWallFloorAndRoofDefaults) {
   load_box();
-  SurfaceAttributes.name(2, 7) = "untouched";
+  for (int s = 1; s <= 7; ++s) mark_surface(2, s);
   SURFDEFATT(2, 0);
   const char* names[] = {"Wall-1", "Wall-2", "Wall-3", "Wall-4", "Base-5", "Top-6"};
   const char* positions[] = {"VERT", "VERT", "VERT", "VERT", "FLOR", "CEIL"};
@@ -71,7 +108,7 @@
     EXPECT_EQ(SurfaceAttributes.use_2(2, s), "-");
     EXPECT_EQ(SurfaceAttributes.parent(2, s), "-");
   }
-  EXPECT_EQ(SurfaceAttributes.name(2, 7), "untouched");
+  expect_kept(2, 7);
   EXPECT_EQ(term.output(), "");
 }
 
@@ -88,6 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elevation);
+    mark_surface(1, 1);
     load_square(c.elevation);
     SURFDEFATT(1, 0);
     EXPECT_EQ(SurfaceAttributes.position(1, 1), c.position);
@@ -97,22 +135,59 @@
 
 TEST_F(DefaultAttributes, ChoiceNamesTheSurfacesThatChange) {
   // With no surfaces, every surface means none.
-  SurfaceAttributes.name(1, 1) = "kept";
+  mark_surface(1, 1);
   SURFDEFATT(1, 0);
-  EXPECT_EQ(SurfaceAttributes.name(1, 1), "kept");
+  expect_kept(1, 1);
 
   // One surface, whatever the surface count; a negative choice changes none.
+  // Zone 2 holds what choice 0 gives the same surfaces.
   load_box();
-  SurfaceAttributes.name(1, 105) = "kept";
+  SURFDEFATT(2, 0);
+  for (int s = 1; s <= 6; ++s) mark_surface(1, s);
+  mark_surface(1, 105);
   SURFDEFATT(1, -1);
-  EXPECT_EQ(SurfaceAttributes.name(1, 1), "kept");
+  for (int s = 1; s <= 6; ++s) expect_kept(1, s);
   SURFDEFATT(1, 3);
   EXPECT_EQ(SurfaceAttributes.name(1, 3), "Wall-3");
+  expect_same_attributes(1, 2, 3);
+  for (int s = 1; s <= 6; ++s) {
+    if (s != 3) expect_kept(1, s);
+  }
   EXPECT_EQ(SurfaceAttributes.name(1, 1), "kept");
   EXPECT_EQ(SurfaceAttributes.name(1, 105), "kept");
   SURFDEFATT(1, 6);
   EXPECT_EQ(SurfaceAttributes.name(1, 6), "Top-6");
   EXPECT_EQ(SurfaceAttributes.position(1, 6), "CEIL");
+  expect_same_attributes(1, 2, 6);
+  expect_kept(1, 105);
+}
+
+TEST_F(DefaultAttributes, MeasuringFormGivesAreaAndVolumeToo) {
+  load_box();
+  SURFDEFATT(2, 0);
+  float area = -1.0f, volume = -1.0f;
+  EXPECT_FALSE(SURFDEFATT(1, 0, area, volume));
+  EXPECT_NEAR(area, 6.0f, 1e-4f);
+  EXPECT_NEAR(volume, 1.0f, 1e-4f);
+  for (int s = 1; s <= 6; ++s) expect_same_attributes(1, 2, s);
+  EXPECT_EQ(term.output(), "");
+}
+
+TEST_F(DefaultAttributes, ZoneRowsAreThoseOfTheStore) {
+  ZoneSurfaceAttributes rows(2);
+  // All are written before any is read, so that a row bound to another
+  // attribute's table shows.
+  for (const Attribute& a : kAttributes) {
+    (rows.*a.row)(1) = a.label;
+    (rows.*a.row)(kMaxSurfaces) = a.label;
+  }
+  for (const Attribute& a : kAttributes) {
+    SCOPED_TRACE(a.label);
+    EXPECT_EQ(a.entry(2, 1), a.label);
+    EXPECT_EQ(a.entry(2, kMaxSurfaces), a.label);
+    EXPECT_THROW((rows.*a.row)(0), std::out_of_range);
+    EXPECT_THROW((rows.*a.row)(kMaxSurfaces + 1), std::out_of_range);
+  }
 }
 
 }  // namespace
